The damage tests spell out the same work several times. Two tests each carry their own pixel-by-pixel comparison of a partial drawing with a whole one. One reports a differing pixel with a hard-coded width of 64, and the other says where the pixel lies but not what it holds. The DamageTest cases also repeat the full damaged-drawing call, usually followed by a wait for GL. Please state the comparison and the drawing once each. Both comparisons must stay exact and stop at the first difference, and a failure should give the pixel's position and the differing values.

These tests exist to answer one question: does a partial drawing equal a whole one, pixel for pixel? That question is currently written out twice. APartialRedrawShowsWhatAWholeOneWould compares two std::vector<Color>, first by size and then element by element. The form test compares the rgba bytes of two images, again by size first, and then walks them four bytes at a time with std::equal. The intent is identical, but the loops, the index arithmetic and the failure texts differ.

The differences are not useful ones. The first loop prints the position as i % 64 and i / 64, so the frame width is baked into the message even though the same test reads its pixels with width_ and height_. If the frame ever had another width, the comparison would still be right, but the coordinates in the message would be wrong. The second loop uses kWidth properly, but it wraps std::equal in ASSERT_TRUE, so a failure names the pixel and says nothing about what was drawn there. For a damage bug, that value is a useful clue: an old pixel left behind looks different from a translucent box blended twice.

The other repetition is the drawing itself. Every damaged drawing in DamageTest passes list_, width_, height_ and kBackground to renderer_->drawDamaged, and only the rectangle varies. Three of the five calls are followed by glFinish() before pixels are read. The rectangle is what each of these tests is about, and it sits at the end of a line of arguments that never change.

For the comparison I want one function, samePicture, returning ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on after a failure unless it also checked for one. In the form test that matters, because the loop would go on to later steps that build on a frame already known to be wrong. With an AssertionResult the caller writes ASSERT_TRUE and stops exactly where it stops today, and the failure is reported at the caller's line.

The two tests read their pixels in different forms, Color values in one and bytes in the other. I could make the first test use readFramebuffer as well, so that both compare bytes. However, that changes how its pixels are obtained, and I would have to check that both readers treat every channel alike, alpha included. It is safer to leave each reader alone and make the function a template over the container, with the number of values per pixel as a parameter: 1 for the Color vector and 4 for rgba. The function only needs size(), indexing and ==, which both containers already support here.

The byte comparison stays equally strict. Take a form frame where byte 1002 is the first to differ. Today the loop reaches i = 1000, std::equal rejects that group of four, and the message says pixel 10,1, since 1000 / 4 is 250 and the frame is 240 wide. The new loop goes on to i = 1002, where 1002 / 4 is still 250, so it reports 10,1 too and adds the two byte values. For the Color vector, a first difference at index 650 gives 10,10 with the literal 64, and the same from width_ when the frame is 64 wide.

The size check has to come first inside the function, because the loop indexes both containers up to the size of the whole drawing. A mismatch returns a failure that gives both sizes, which is what the two ASSERT_EQ lines on size provide now. I compute the pixel number as an int, so the modulo and division by an int width do not mix signed and unsigned operands. Values are printed with ::testing::PrintToString, which should show a Color just as ASSERT_EQ does and also copes with a byte.

For the drawing, DamageTest becomes a small class derived from GlFixture with a drawDamaged method that takes only the rectangle. It is an alias of GlFixture today, so the TEST_F lines keep working as they stand. The method includes glFinish(), because a drawing is normally read straight afterwards. That means the first drawing in each of the two tests now waits for GL as well, which it does not do at present. The wait changes no pixels, only when the call returns. The form test should not use this method, as it draws into its own targets with its own renderers.

What must remain pinned down is unchanged: the partial picture equals the whole one, (12, 12) turns blue while (30, 30) and (9, 12) stay red, and after the resize to 48 by 48 everything is drawn. The rectangles passed in are the same as before, including the one deliberately smaller than the change. No new case is needed, since the existing ones exercise both the method and the comparison. The std::equal call goes away as well, and the new function needs no further include.

@@ -25,7 +25,35 @@
 namespace {
 using namespace gltest;
 
-using DamageTest = GlFixture;
+class DamageTest : public GlFixture {
+protected:
+    // Draws list_ where `damage` says, over the image the renderer keeps, and waits for it, so
+    // that the pixels can be read next.
+    void drawDamaged(ui::Rect damage) {
+        renderer_->drawDamaged(list_, width_, height_, kBackground, damage);
+        glFinish();
+    }
+};
+
+// Whether a partial drawing holds exactly what the whole one does; if not, the first difference.
+// Pixels come as colours (one value each) or as rgba bytes (four each): in a frame 240 wide, byte
+// 1000 belongs to pixel 250, reported as column 10 of row 1.
+template <class Values>
+::testing::AssertionResult samePicture(const Values& partial, const Values& whole,
+                                       std::size_t valuesPerPixel, int width) {
+    if (partial.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << partial.size() << " values drawn in part, " << whole.size() << " whole";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (partial[i] == whole[i]) continue;
+        const int p = static_cast<int>(i / valuesPerPixel);
+        return ::testing::AssertionFailure()
+               << "pixel " << p % width << "," << p / width << " holds "
+               << ::testing::PrintToString(partial[i]) << " drawn in part, "
+               << ::testing::PrintToString(whole[i]) << " whole";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A panel with a rounded box, a clipped translucent box and a caret at
 // `caretX`.
@@ -48,7 +76,7 @@
     text(8, 44, "abc", kGreen);
     // A copy, since the next call of scene() empties list_.
     ui::DisplayList before = list_;
-    renderer_->drawDamaged(list_, width_, height_, kBackground, {0, 0, 64, 64});
+    drawDamaged({0, 0, 64, 64});
 
     scene(list_, 26);
     text(8, 44, "abd", kGreen);
@@ -57,35 +85,30 @@
     // Half of the 64 × 64 frame is 2048 pixels. Without this bound, damage covering everything
     // would pass the comparison below and prove nothing.
     EXPECT_LT(damage->w * damage->h, 64.f * 64 / 2) << *damage;
-    renderer_->drawDamaged(list_, width_, height_, kBackground, *damage);
-    glFinish();
+    drawDamaged(*damage);
     std::vector<Color> partial = pixels(0, 0, width_, height_);
 
     draw();
     std::vector<Color> whole = pixels(0, 0, width_, height_);
-    ASSERT_EQ(partial.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(partial[i], whole[i]) << "pixel " << i % 64 << "," << i / 64;
+    ASSERT_TRUE(samePicture(partial, whole, 1, width_));
 }
 
 TEST_F(DamageTest, OutsideTheDamageTheKeptImageStays) {
     list_.add(ui::DrawRect{{0, 0, 64, 64}, {}, kRed});
-    renderer_->drawDamaged(list_, width_, height_, kBackground, {0, 0, 64, 64});
+    drawDamaged({0, 0, 64, 64});
     list_.clear();
     list_.add(ui::DrawRect{{0, 0, 64, 64}, {}, kBlue});
     // The damage is deliberately smaller than the change: the new list is blue everywhere, but
     // only x and y from 10 up to 18 may be redrawn. So (12, 12) turns blue, while (9, 12), one
     // pixel left of the edge, stays red.
-    renderer_->drawDamaged(list_, width_, height_, kBackground, {10, 10, 8, 8});
-    glFinish();
+    drawDamaged({10, 10, 8, 8});
     EXPECT_EQ(pixel(12, 12), kBlue);
     EXPECT_EQ(pixel(30, 30), kRed);
     EXPECT_EQ(pixel(9, 12), kRed);
 
     // Another size has no kept image: everything is drawn.
     resize(48, 48);
-    renderer_->drawDamaged(list_, width_, height_, kBackground, {10, 10, 8, 8});
-    glFinish();
+    drawDamaged({10, 10, 8, 8});
     EXPECT_EQ(pixel(30, 30), kBlue);
 }
 
@@ -199,13 +222,7 @@
         (**whole).draw(next, kWidth, kHeight, bg);
         glFinish();
         Image expected = readFramebuffer(kWidth, kHeight);
-        ASSERT_EQ(drawn.rgba.size(), expected.rgba.size());
-        // Four bytes make a pixel: i = 1000 is pixel 250, reported as column 10 of row 1.
-        for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
-            std::size_t p = i / 4;
-            ASSERT_TRUE(std::equal(&drawn.rgba[i], &drawn.rgba[i] + 4, &expected.rgba[i]))
-                << "pixel " << p % kWidth << "," << p / kWidth;
-        }
+        ASSERT_TRUE(samePicture(drawn.rgba, expected.rgba, 4, kWidth));
         // The partial target now holds this frame, so the next damage is measured from it. It is
         // copied because `next` only refers to the harness's list.
         shown = next;
